Widening a character field can grow a table until its data covers the bytes just below 2 GB that xBase programs use for header and record locks. Refuse such a widening with a clear Portuguese message before a new file is started, because locking on the result would be unreliable.

Once the row count passes its check, `widenCharacterField` derives the new header and goes straight on to the temporary file. Nothing at that point asks how large the result will be. This matters because the locking convention shared with other xBase programs puts the header lock at `kHeaderLockOffset`, which is 0x7FFFFFFE or 2,147,483,646, and the lock for record n sits n bytes below it. The convention relies on table data ending before those bytes, and growing every record can break that.

Take a table with a 97-byte header, 3,000,000 records and a record length of 500. Its data ends after 1,500,000,098 bytes, marker included, well below the lowest record lock at 2,144,483,646. Widening a field by 300 makes the record 800 bytes and the file 2,400,000,098 bytes. The present lines go on to build that file; with the check, the request is refused. Widening by 200 instead gives 2,100,000,098 bytes, which still fits and goes ahead as it does now.

I compare the new size plus the record count with `kHeaderLockOffset`. A plain 2 GB limit on the size would miss the record locks below the header lock. Calling `recordLockOffset` would express the same bound, but its unsigned subtraction would wrap for a count above the header offset, whereas the sum in 64 bits cannot. The check belongs right after `widenedHeader`, since the header then holds the final record length and count, and the temporary file does not exist yet. The error names the field, the table and the requested width.

When the sum equals the offset, the last data byte lies just before the lowest existing record's lock byte, so I accept that case. It leaves no room for later appends, but this check covers only the widening itself. A table whose data already reaches the lock bytes is refused too. A test can pin the refusal cheaply with a sparse file, because no records are copied, and should confirm that the table is unchanged and no temporary file remains.

@@ -78,6 +78,23 @@
     const auto today = todayAsUpdateDate();
     std::copy(today.begin(), today.end(), header.prefix.begin() + kUpdateDateOffset);
     return header;
+}
+
+// xBase programs lock the byte at kHeaderLockOffset for the header and the one n bytes before it
+// for record n, so the data has to end before the lock byte of the last record.
+void refuseDataOverLockBytes(const std::filesystem::path& path, const TableHeader& header,
+                             std::size_t position) {
+    // The end-of-file marker takes one byte after the records.
+    const std::uint64_t newSize =
+        header.headerLength + std::uint64_t{header.recordCount} * header.recordLength + 1;
+    // Adding the count here, not subtracting it from the offset, keeps a huge count from wrapping.
+    if (newSize + header.recordCount > kHeaderLockOffset) {
+        const FieldDescriptor& field = header.fields[position];
+        throw Error(
+            fmt::format("O campo {} da tabela {} não pode ter {} caracteres: a tabela "
+                        "ficaria grande demais (o limite é de cerca de 2 GB).",
+                        field.name, path.string(), field.length));
+    }
 }
 
 // Copies every record into `target` with the field widened (blank-padded, as xBase pads).
@@ -158,6 +175,7 @@
             path.string(), count, held));
     }
     const TableHeader header = widenedHeader(old, position, newWidth, count);
+    refuseDataOverLockBytes(path, header, position);
 
     std::filesystem::path temporary = path;
     // Staying in the same folder keeps the rename within one filesystem, where it replaces the
